The settings store tests let through mistakes that would lose or mix up what a user chose. A store could keep two export options under one value, ignore the theme fallback it is given, or keep a folder or window from a damaged file, and no check is aimed at that. Please make the tests cover each export option changed alone, values that replace earlier ones, an open or save folder deleted after it was remembered, the caller's fallback theme, folders and window after file damage, and windows that leave a screen vertically or by one pixel. The store itself stays as it is.

The settings store promises that what was written comes back, and that anything doubtful gives a default. The tests state that promise, but several checks are satisfied by a store that keeps only part of it. I want to close those gaps in the tests and leave the program alone, so each new expectation has to follow from the contract in the `SettingsStore` header or from checks that already hold.

The export options are the clearest case. The damage test writes the tuple `{false, true, false, false, true}`, which is the opposite of the default in all five members. A tuple like that is good for spotting values that were never stored, but it is poor at telling members apart: `auto_rotate`, `export_all_pages` and `filter_by_ratio` are all false in it, and `force_fit` and `strip_outside` are both true. The round-trip check probably relies on a similar tuple.

Suppose a store kept `auto_rotate` and `export_all_pages` under one key. Writing that tuple puts false there twice, both members read back as false, and a comparison of the whole struct succeeds. If only `auto_rotate` leaves its default, the struct to be stored has `auto_rotate` false and `export_all_pages` true. One shared value cannot hold both, so at least one member reads back wrong and the comparison fails. The same reasoning catches two keys that are exchanged between writing and reading.

So I flip one option at a time, starting from a default `ExportOptionSettings`, and compare the complete struct after each write. Comparing only the flipped member would miss the neighbour that changed with it. I use a loop over pointers to members instead of five hand-written tuples, because a row of five booleans is hard to read and easy to get wrong. Each round also overwrites the one before, so an option flipped earlier has to return to its default in the next round.

Replacement deserves a direct check too. A user who picks one theme and then returns to the other expects the second choice to stay. I write "darkly", then "cosmo", and read with "darkly" as the fallback. The expected answer is "cosmo", which can then only come from the stored value and not from the fallback. For the export options I write the opposite of the defaults and then the defaults themselves, because a store that skipped writing default values would leave the old ones behind.

The window belongs in that same test. The round-trip check expects a placement with `maximized` set to true, so a store that always reported a maximised window would satisfy it. I store `QRect(30, 40, 900, 700)` as maximised and then `QRect(60, 80, 800, 600)` as not maximised, and I expect the second placement in full. That covers the false value of the flag and the replacement of the rectangle together.

For folders, the header says that the getter gives an empty string when the remembered folder no longer exists. I want this tested along the path a user takes: the folder exists when it is stored and is deleted afterwards. Two `QTemporaryDir` objects do this without touching any key names. I remove the save folder first and check that the open folder still comes back with its own path, then remove the open folder as well. Removing both at once would not show whether each getter looks at its own folder. Both removals are asserted, since a folder that failed to go away would make the following checks meaningless.

The fallback theme has a small hole. On a first start the check passes "cosmo" as the fallback and expects "cosmo", so a store that ignored the argument and always answered "cosmo" would satisfy it. Asking the same store again with "darkly" as the fallback and expecting "darkly" settles that. I repeat the question in the test for values of the wrong kind, because a stored but unusable theme may well take a different branch from one that was never stored.

The damaged-file test writes a theme and export options, overwrites the file, and then reads only those two back. Folders and window placement are never asked for, although the header gives its promise for every read. I store both folders and a placement before the damage and expect two empty strings and no placement afterwards. The folders have to stay alive until the end of the test. If they were already gone, an empty answer would come from the existence check and would say nothing about the file.

For `fits_a_screen`, the rejected rectangles at the end of the table fail on their horizontal extent or are empty: one spans two screens, one starts at x = -900, one is 2000 wide, and one has no size. A version that refused empty rectangles and otherwise compared only left and right edges would get them right. `QRect(2000, 50, 1000, 980)` ends at y = 1030, below the bottom of the second screen at 1024, so such a version would answer true where false is wanted. I add a window that starts at y = -50 for the top edge.

The exact limits matter as well, since rectangle arithmetic invites errors of one. A window of 1920 by 1040 at the origin fills the first screen and should be accepted, because the requirement is to fit inside and not to leave a margin. The same window with 1041 rows, or moved one column to the right, should be refused. These rows make the present failure message too thin: it prints only the x coordinate, and several cases now start at x = 0. I print position and size instead, so a failure identifies its row.

I considered writing more malformed values straight into `QSettings`, but that would mean relying on key names I would first have to check, and it would tie the tests more closely to the storage layout. Going through the setters pins down behaviour and leaves that layout free. The comment at the top of the tests should also mention the wider coverage, so that it still describes what they establish.

@@ -1,6 +1,7 @@
-// What the program remembers between runs: values come back as written, and
-// a first start, values of the wrong kind or an unreadable file give the
-// defaults. Each test starts with empty settings in a folder of its own.
+// What the program remembers between runs: values come back as written, each
+// apart from the others and the latest in place of earlier ones. A first
+// start, values of the wrong kind, a folder that is gone or an unreadable file
+// give the defaults. Each test starts with empty settings in a folder of its own.
 #include "model/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 TEST(SettingsStore, FirstStartGivesTheDefaults) {
     const SettingsStore store;
     EXPECT_EQ(store.theme(kThemes, "cosmo"), QStringLiteral("cosmo"));
+    // The fallback is the caller's to choose, not a fixed theme.
+    EXPECT_EQ(store.theme(kThemes, "darkly"), QStringLiteral("darkly"));
     EXPECT_EQ(store.export_options(), ExportOptionSettings{});
     EXPECT_TRUE(store.open_folder().isEmpty());
     EXPECT_TRUE(store.save_folder().isEmpty());
@@ -46,6 +49,52 @@
     EXPECT_EQ(later.window_placement(), (WindowPlacement{QRect(30, 40, 900, 700), true}));
 }
 
+// Both folders exist when they are stored. They go one after the other, so a store that looks at
+// one folder and answers for the other is caught as well.
+TEST(SettingsStore, FolderThatIsGoneReadsBackAsEmpty) {
+    QTemporaryDir open_dir, save_dir;
+    SettingsStore store;
+    store.set_open_folder(open_dir.path());
+    store.set_save_folder(save_dir.path());
+
+    ASSERT_TRUE(save_dir.remove());
+    EXPECT_EQ(store.open_folder(), open_dir.path());
+    EXPECT_TRUE(store.save_folder().isEmpty());
+
+    ASSERT_TRUE(open_dir.remove());
+    EXPECT_TRUE(store.open_folder().isEmpty());
+}
+
+// One option at a time leaves its default: two options sharing one stored value would go unnoticed
+// if both changed together.
+TEST(SettingsStore, EachExportOptionIsRememberedOnItsOwn) {
+    for (const auto option :
+         {&ExportOptionSettings::auto_rotate, &ExportOptionSettings::force_fit,
+          &ExportOptionSettings::export_all_pages, &ExportOptionSettings::filter_by_ratio,
+          &ExportOptionSettings::strip_outside}) {
+        ExportOptionSettings changed;
+        changed.*option = !(changed.*option);
+        SettingsStore().set_export_options(changed);
+        EXPECT_EQ(SettingsStore().export_options(), changed);
+    }
+}
+
+// Going back to a default is a choice like any other and must not leave the earlier value behind.
+TEST(SettingsStore, LaterValuesReplaceEarlierOnes) {
+    SettingsStore store;
+    store.set_theme("darkly");
+    store.set_theme("cosmo");
+    store.set_export_options({false, true, false, false, true});
+    store.set_export_options(ExportOptionSettings{});
+    store.set_window_placement({QRect(30, 40, 900, 700), true});
+    store.set_window_placement({QRect(60, 80, 800, 600), false});
+
+    const SettingsStore later;
+    EXPECT_EQ(later.theme(kThemes, "darkly"), QStringLiteral("cosmo"));
+    EXPECT_EQ(later.export_options(), ExportOptionSettings{});
+    EXPECT_EQ(later.window_placement(), (WindowPlacement{QRect(60, 80, 800, 600), false}));
+}
+
 TEST(SettingsStore, ValuesOfTheWrongKindGiveTheDefaults) {
     {
         QSettings settings;
@@ -61,6 +110,7 @@
     }
     const SettingsStore store;
     EXPECT_EQ(store.theme(kThemes, "cosmo"), QStringLiteral("cosmo"));
+    EXPECT_EQ(store.theme(kThemes, "darkly"), QStringLiteral("darkly"));
     // Each option falls back on its own: the bad values beside it do not cost strip_outside its
     // readable one.
     ExportOptionSettings expected;
@@ -76,6 +126,12 @@
     // damage would show as "darkly".
     SettingsStore().set_theme("darkly");
     SettingsStore().set_export_options({false, true, false, false, true});
+    // The folders last until the test ends, so an empty answer below is due to the damaged file and
+    // not to a folder that is gone.
+    QTemporaryDir open_dir, save_dir;
+    SettingsStore().set_open_folder(open_dir.path());
+    SettingsStore().set_save_folder(save_dir.path());
+    SettingsStore().set_window_placement({QRect(30, 40, 900, 700), true});
     const QString path = QSettings().fileName();
     {
         QFile file(path);
@@ -87,6 +143,9 @@
     }
     EXPECT_EQ(SettingsStore().theme(kThemes, "cosmo"), QStringLiteral("cosmo"));
     EXPECT_EQ(SettingsStore().export_options(), ExportOptionSettings{});
+    EXPECT_TRUE(SettingsStore().open_folder().isEmpty());
+    EXPECT_TRUE(SettingsStore().save_folder().isEmpty());
+    EXPECT_FALSE(SettingsStore().window_placement().has_value());
 }
 
 TEST(SettingsStore, WindowMustFitInsideAScreenAsTheyAreNow) {
@@ -104,8 +163,17 @@
         {QRect(-900, 100, 800, 600), false},  // a screen that is gone
         {QRect(0, 0, 2000, 1000), false},     // larger than any screen
         {QRect(10, 10, 0, 0), false},
+        {QRect(0, 0, 1920, 1040), true},      // fills the first screen exactly
+        {QRect(0, 0, 1920, 1041), false},     // one row too many
+        {QRect(1, 0, 1920, 1040), false},     // one column too far right
+        {QRect(2000, 50, 1000, 980), false},  // ends at y = 1030, the second screen at 1024
+        {QRect(100, -50, 800, 600), false},   // starts above the first screen
     };
-    for (const auto& c : cases) EXPECT_EQ(fits_a_screen(c.window, screens), c.fits) << c.window.x();
+    for (const auto& c : cases) {
+        EXPECT_EQ(fits_a_screen(c.window, screens), c.fits)
+            << c.window.x() << ", " << c.window.y() << ", " << c.window.width() << " x "
+            << c.window.height();
+    }
     EXPECT_FALSE(fits_a_screen(QRect(0, 0, 100, 100), {}));
 }
 
